The startup window's tests cover its look, its display time and clicks, but not the other ways a user may try to get rid of it. Please add coverage that Escape and a close request leave short and long showings open until their time is up, that the close request is announced once, and that a click still ends a long showing afterwards. Otherwise start-up could become skippable unnoticed.

The opening comment gives the scope of these tests as the window's look and when a click may end a showing. A click is only one way a user may try to dismiss a dialog, the others being Escape and a close from the window system. `TStartupWindow` derives from `TUnclosableDialog`, whose contract is that Escape does nothing, and that a close request leaves the window shown and emits `ProgramCloseRequested`. If the startup window lost that behaviour, checks that only click or wait would still pass.

I want to check this on the startup window itself, during a modal showing, because there the refusal has to work together with the display timer. Checking `isVisible()` alone would not be enough: the window could stay visible after the key press and still end early or with the wrong result. So the new case also checks the result and the duration. `ShowModally` already returns both, so no new helper is needed. I count the signal with a small lambda, which avoids another include. The connection is made once, before the loop, and the counter is reset for each showing, because connecting inside the loop would count the second request twice.

The display times are 1000 and 2500 ms. The first is a showing that a click cannot end, the second one that a click can end, so a rule that wrongly treated Escape like a click would show up at 2500 ms. In both showings I press Escape, record the visibility, call `close()` and record it again. Exactly one `ProgramCloseRequested` is expected after both actions, which also shows that Escape does not emit it. The showing must then end as `Accepted`, after at least nine tenths of its time: 900 ms for the first and 2250 ms for the second. I choose that margin because a coarse `QTimer` may fire up to five percent early, and I have not confirmed which timer type the window uses. An early dismissal would come right after the window appears, so the bound is still strict enough.

A second case covers the opposite risk, that a refused close leaves the window unable to react to a click. It shows the window for 5000 ms, sends Escape and a close request, then clicks at (300, 70). The result must be `Accepted` in under 4000 ms, so the display timer cannot be what ended the showing.

As an example, suppose the window began to accept Escape. With the present checks around the two-second boundary, the click at 2001 ms would still close the window and they would pass. With the new case, the 1000 ms showing would give false for `openAfterEscape` and fail. With the window as it should be, both visibility flags are true and the counter is 1. The opening comment has to widen too, since clicks are no longer the only attempt to end a showing that is tested.

@@ -1,4 +1,5 @@
-// The startup window on a real display: its look, and when a click may end a showing.
+// The startup window on a real display: its look, and what may end a showing: its time or a
+// click, but neither Escape nor a close request.
 
 #include "StartupWindow.h"
 #include "GuiTestMain.h"
@@ -154,6 +155,41 @@
     EXPECT_EQ(showing.Result, QDialog::Accepted);
 }
 
+// Escape and a close request are refused whether or not a click could end the showing; only the
+// close request is announced. A tenth of the time is left for timer granularity.
+TEST_F(StartupWindow, EscapeAndACloseRequestLeaveTheShowingToItsTime) {
+    int closeRequests = 0;
+    QObject::connect(&Window, &TStartupWindow::ProgramCloseRequested, [&] { ++closeRequests; });
+    for (const int time : {1000, 2500}) {
+        SCOPED_TRACE(time);
+        closeRequests = 0;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        const TShowing showing = ShowModally(time, [&] {
+            QTest::keyClick(Window.windowHandle(), Qt::Key_Escape);
+            openAfterEscape = Window.isVisible();
+            Window.close();
+            openAfterClose = Window.isVisible();
+        });
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_TRUE(openAfterClose);
+        EXPECT_EQ(closeRequests, 1);
+        EXPECT_EQ(showing.Result, QDialog::Accepted);
+        EXPECT_GE(showing.Milliseconds, time * 9 / 10);
+    }
+}
+
+// The refused attempts must not stop a click from ending a long showing before its time.
+TEST_F(StartupWindow, AClickStillEndsALongShowingAfterEscapeAndACloseRequest) {
+    const TShowing showing = ShowModally(5000, [&] {
+        QTest::keyClick(Window.windowHandle(), Qt::Key_Escape);
+        Window.close();
+        ClickAt(QPoint(300, 70));
+    });
+    EXPECT_EQ(showing.Result, QDialog::Accepted);
+    EXPECT_LT(showing.Milliseconds, 4000);
+}
+
 // Zero and negative times both end as Accepted at once; the guard would only fire after 3000 ms.
 TEST_F(StartupWindow, NoDisplayTimeEndsTheShowingAtOnce) {
     for (const int time : {0, -5}) {
